The pressure test for an answer in progress checks only the length of the 4 MiB download, so corrupted bytes would pass, and its newcomers fetch just a one-byte file. Have it verify the download's content and a newcomer receiving the large file intact.

The fixture writes `big.bin` from `pattern_bytes(4 * 1024 * 1024, 7)`, and that pattern exists so that a block from the wrong offset never compares equal. The test never uses this property: after `download.read_response` it compares only `r.body.size()` with 4 MiB. The newcomers say little about large answers either, because `timed_get` always requests `/a.txt` and expects `"A"`. A newcomer whose answer takes many sends while the download is still unread is therefore not covered here.

I give `timed_get` two optional parameters, the path and the expected body, with `/a.txt` and `"A"` as defaults. A separate helper for large files would repeat the connecting, sending, reading and timing that `timed_get` already does. The pattern becomes a fixture member, `big`, which `start` writes to disk and the test compares against, so the size and seed cannot drift apart between the two uses.

Calls such as `timed_get(1000)` still send `GET /a.txt HTTP/1.1` and still require exactly `"A"`. What changes for them is the failure message: `EXPECT_EQ` on a 4 MiB string would print megabytes of binary data, so the body comparison becomes `EXPECT_TRUE` with the path and the received size. The large request gets 3000 ms instead of 1000, since it measures integrity more than latency and a slow machine should not fail it. It has to run before the download is read, because only then is the first answer probably still in progress.

Take a download of 4194304 bytes in which one block comes from the wrong offset. At present the size comparison holds and the test passes; with the comparison against `big`, it fails. A truncated download of 4000000 bytes fails both before and after, and I keep the size check because it reports the two lengths. For the newcomer, `timed_get(3000, "/big.bin", big)` must return less than 3000 and the body must match byte for byte, so a cut or mixed-up second answer fails too.

@@ -18,24 +18,28 @@
     temp_folder www;
     server_process server;
     int port = 0;
+    const std::string big = pattern_bytes(4 * 1024 * 1024, 7);  // big.bin
 
     void start(const std::string& dev) {
         www.write("a.txt", "A");
-        www.write("big.bin", pattern_bytes(4 * 1024 * 1024, 7));
+        www.write("big.bin", big);
         port = free_port();
         ASSERT_TRUE(server.start(port, "root=" + www.path() + " " + dev));
         ASSERT_TRUE(server.wait_for_output("waiting for client connection"));
     }
 
-    // A GET on a new connection, answered within `ms`; its elapsed time.
-    long long timed_get(int ms) {
+    // A GET of `path` on a new connection, answered with `body` within
+    // `ms`; its elapsed time.
+    long long timed_get(int ms, const std::string& path = "/a.txt",
+                        const std::string& body = "A") {
         long long t0 = now_ms();
         client c;
         EXPECT_TRUE(c.connect_to(port));
-        EXPECT_TRUE(c.send_all("GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
+        EXPECT_TRUE(c.send_all("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n"));
         http_response r;
         EXPECT_TRUE(c.read_response(r, false, ms));
-        EXPECT_EQ(r.body, "A");
+        // Not EXPECT_EQ, which would print a large body in full.
+        EXPECT_TRUE(r.body == body) << path << ": got " << r.body.size() << " bytes";
         return now_ms() - t0;
     }
 };
@@ -128,9 +132,12 @@
     }
     usleep(200 * 1000);
     for (int i = 0; i < 3; i++) EXPECT_LT(timed_get(1000), 1000);
+    // A newcomer's own answer may be as large: both must arrive intact.
+    EXPECT_LT(timed_get(3000, "/big.bin", big), 3000);
     http_response r;
     ASSERT_TRUE(download.read_response(r, false, 10000));
     EXPECT_EQ(r.body.size(), 4u * 1024 * 1024);
+    EXPECT_TRUE(r.body == big) << "the download's bytes differ from big.bin";
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
